The haze pass works out every pixel of its band in full. It splits the pixel into red, green and blue, does a weighted sum and a limit check for each, and packs the result again. Yet the blend weight changes only from one row to the next, and a 16-bit pixel has just 32 or 64 values per colour field. On a wide map this is a lot of repeated arithmetic. Please make the haze blend much cheaper per pixel on wide frames, and do no colour lookup when the band lies outside the frame. The picture must stay identical, pixel for pixel.

The haze pass in HAZERENDERER::Draw runs over up to 200 rows, since the band height is int(200 * cos(dTiltRad)) before clipping. In every row it visits all w pixels. For each pixel it extracts three fields, multiplies each by b, adds ar, ag or ab, limits the sum to 0xFF00, divides by 256, masks and shifts the three fields back together. On a layer 800 pixels wide with a full band of 200 rows, that is 160000 pixels and 480000 multiplications, plus as many limit checks.

Most of that work is repetition. The weight a depends only on y, and so do b, ar, ag and ab. Within one row the new red field is therefore a function of the old red field alone, and the same holds for green and blue. Red and blue have 32 possible values and green has 64, so 128 results describe everything a row can do to a pixel. The present inner loop computes those results again for each pixel that happens to hold them.

This matters because of where the pass runs. In the program the haze is one of the overlays drawn over the presented frame in the 3D view, so it probably runs on every repaint and not only when a new map frame is rendered. I have not measured it, so I treat the gain as an expectation from the operation counts; it still has to be checked with an optimised build, because a compiler that vectorises the present loop narrows the difference.

My approach is to compute the 128 results once per row and then look them up. HAZEROW holds three small tables, and each entry is the blended field already shifted to its place in the pixel. BuildHazeRow fills them for one haze colour and one weight. BlendHazeRow then replaces each pixel by the OR of three entries, with no multiplication or comparison left in the inner loop. For the 800-pixel row, 800 full blends become 128 table entries and 800 lookups.

I considered a single table indexed by the whole pixel, but that needs 65536 entries per weight, which is far more than a row contains. I also considered keeping the tables of all rows between calls. That would need a check on colour, tilt and clipping before they could be reused, and up to 200 sets of tables would stay in memory. One set on the stack, rebuilt per row, has no state to go stale. Blending two fields at once inside a wider integer is another option, but its rounding is easy to get subtly wrong, whereas the table entries can use exactly the present arithmetic.

Identical output is the main constraint, so the formula in BlendHazeField is the present one: the field widened to eight bits times 255 - nWeight, plus the haze field times nWeight, divided by 256. The widening also matches. The present code gets red as (v >> 8) & 0xF8, which equals the five-bit field shifted left by three, and that is the i << 3 used for the table entry. Green uses i << 2 in the same way, and blue again i << 3.

The limit to 0xFF00 can go, because it never takes effect. The two weights add up to 255, and the largest widened field is 248 for red and blue and 252 for green. The largest sums are therefore 63240 and 64260, both below 65280, which is 0xFF00. The std::max around the weight is equally idle: inside the loop y is below y1 and at least y0, so the quotient is never negative. I state the bound in the comment on the helper so that nobody has to derive it again.

Take a black pixel, 0x0000, under white haze, 0xFFFF, in the 51st row of a band of 100 rows, where a is 127. The present code gets 31496 for red and blue, which divides to 123, and 32004 for green, which divides to 125. After masking and packing, the pixel is 0x7BEF. With the tables, aRed[0] is 0x7800, aGreen[0] is 0x03E0 and aBlue[0] is 0x000F, and their OR is again 0x7BEF.

The second example is a white pixel under white haze in the first row, where a is 255. Both ways give 0xF7DE and not 0xFFFF, because weights that sum to 255 are divided by 256 and each field then drops one level. That slight darkening belongs to the present picture. Changing the rounding would alter what users see, so it is a separate decision, and I keep it here deliberately.

The tables do cost something on narrow layers. With w well below 128, filling 128 entries takes more work than blending the pixels directly. The map view is normally much wider than that, so a second code path for narrow rows would only add a branch to maintain. Indexing also needs more care than arithmetic does, so BlendHazeRow masks all three indices, which keeps them inside the tables for any pixel value.

The colour lookup moves as well. Today ProfileColor("hazecolor", 0) runs before the band is clipped, so the name is looked up even when y1 <= y0 ends the call with nothing drawn. Fetching it after that check avoids the wasted lookup, and nothing between the two positions uses the colour. The weight formula and the step by nRow stay, so the fade still fits the visible rows and pixels beyond w in a wider target row remain untouched. The comment at the top of the source should mention the tables, since it explains how the passes paint.

A test should keep the present per-pixel formula as its reference and compare it with the drawn frame. Filling the target with varied pixels that cover all 32 and 64 field values, and using a haze colour with three different fields, would catch a swapped table or a wrong shift. It should also use a row length greater than the visible width and check the padding, include a band clipped at the top or bottom, and check that a band outside the frame leaves the target unchanged. The two values above, 0x7BEF and 0xF7DE, are good fixed expectations beside that comparison.

@@ -3,7 +3,8 @@
  * colour and may scatter stars over it, the other blends a fading band into the pixels already
  * there, so it has to run after them. Both take colours from the active profile, getting 0 when
  * there is none, and step down by the target's row length, which may differ from the visible
- * width. The star generator keeps its state in one file-wide variable.
+ * width. The star generator keeps its state in one file-wide variable. The band is blended
+ * through small tables made anew for each row, because a row has one weight for all its pixels.
  */
 #include "gpslib/visuals/renderer/skyrenderer.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 static uint32_t nStarState = 1;
+
+// How many values the fields of an RGB565 pixel can take: red and blue, and green.
+constexpr int HAZE_LEVELS_RB = 32;
+constexpr int HAZE_LEVELS_G = 64;
+
+// What one row of the haze band makes of a pixel: for each value of the pixel's red, green and
+// blue field the blended field, already shifted to its place, so that three entries only have
+// to be joined.
+struct HAZEROW {
+    ZQPIXEL aRed[HAZE_LEVELS_RB];
+    ZQPIXEL aGreen[HAZE_LEVELS_G];
+    ZQPIXEL aBlue[HAZE_LEVELS_RB];
+};
 
 void StarRandomSeed(uint32_t nSeed)
 {
@@ -86,6 +100,37 @@
     StarRandomSeed(ZQOSGetTickCount());
 }
 
+// One colour field after blending. nValue (the pixel's) and nHaze are widened to eight bits,
+// nWeight is the haze's share, 0..255. The shares add up to 255 and a widened field is at most
+// 252, so the sum is at most 64260 and the result fits eight bits without a limit.
+static int BlendHazeField(int nValue, int nHaze, int nWeight)
+{
+    return (nValue * (255 - nWeight) + nHaze * nWeight) / 256;
+}
+
+// Fills the tables for a row that takes the share nWeight of the haze colour c.
+static void BuildHazeRow(HAZEROW* pRow, ZQPIXEL c, int nWeight)
+{
+    const int hr = (c >> 8) & 0xF8, hg = (c >> 3) & 0xFC, hb = (c << 3) & 0xF8;
+    for (int i = 0; i < HAZE_LEVELS_RB; i++) {
+        pRow->aRed[i] = ZQPIXEL((BlendHazeField(i << 3, hr, nWeight) & 0xF8) << 8);
+        pRow->aBlue[i] = ZQPIXEL(BlendHazeField(i << 3, hb, nWeight) >> 3);
+    }
+    for (int i = 0; i < HAZE_LEVELS_G; i++)
+        pRow->aGreen[i] = ZQPIXEL((BlendHazeField(i << 2, hg, nWeight) & 0xFC) << 3);
+}
+
+// Blends w pixels from p through the row's tables. Pixel by pixel in 16 bits: any width, any
+// alignment.
+static void BlendHazeRow(const HAZEROW& row, ZQPIXEL* p, int w)
+{
+    for (int x = 0; x < w; x++) {
+        const ZQPIXEL v = p[x];
+        p[x] = ZQPIXEL(row.aRed[(v >> 11) & 0x1F] | row.aGreen[(v >> 5) & 0x3F] |
+                       row.aBlue[v & 0x1F]);
+    }
+}
+
 void HAZERENDERER::Draw(ACTLAYER*)
 {
     ZQMAPLAYER* pLayer = pMapLayer;
@@ -94,28 +139,19 @@
     if (!pPixels || w <= 0)
         return;
     const int nRow = pLayer->TargetRowPixels();
-    const ZQPIXEL c = ProfileColor("hazecolor", 0);
     int y0 = h / 2 + pLayer->nHorizon;
     int y1 = y0 + int(200 * std::cos(pLayer->dTiltRad));
     y0 = std::max(y0, 0);
     y1 = std::min(y1, h);
     if (y1 <= y0)
         return;
-    const int hr = (c >> 8) & 0xF8, hg = (c >> 3) & 0xFC, hb = (c << 3) & 0xF8;
+    const ZQPIXEL c = ProfileColor("hazecolor", 0);
+    HAZEROW row;
     for (int y = y0; y < y1; y++) {
         // The first row gets 255; in a band of 100 rows the 51st gets 50 * 255 / 100 = 127 and the
         // last 2. The ends are already clipped, so the fade fits the visible rows.
-        const int a = std::max((y1 - y) * 255 / (y1 - y0), 0), b = 255 - a;
-        const int ar = hr * a, ag = hg * a, ab = hb * a;
-        // Pixel by pixel in 16 bits: any width, any alignment.
-        ZQPIXEL* p = pPixels + ptrdiff_t(y) * nRow;
-        for (int x = 0; x < w; x++) {
-            const ZQPIXEL v = p[x];
-            const int r = std::min(((v >> 8) & 0xF8) * b + ar, 0xFF00);
-            const int g = std::min(((v >> 3) & 0xFC) * b + ag, 0xFF00);
-            const int bl = std::min(((v << 3) & 0xF8) * b + ab, 0xFF00);
-            p[x] =
-                ZQPIXEL((((r / 256) & 0xF8) << 8) | (((g / 256) & 0xFC) << 3) | ((bl / 256) >> 3));
-        }
+        const int nWeight = (y1 - y) * 255 / (y1 - y0);
+        BuildHazeRow(&row, c, nWeight);
+        BlendHazeRow(row, pPixels + ptrdiff_t(y) * nRow, w);
     }
 }
